The Held tests confirm that an object released by Reset finds its holder empty, but not one replaced through Adopt. Assigning one holder to another, and setting a holder to the object it alone keeps, are also unchecked. Cover these replacements, because a mistake there leaks or deletes objects in use.

ReleasingFindsTheHolderEmpty gives an object a pointer back to its holder, adopts it, clears foundempty, calls Reset and expects foundempty to be true. That covers one way for a held object to go. The other is replacement: Held empties itself and releases the old object before Adopt or Set stores the new one, and its copy assignment goes through Set. If Adopt stored the new pointer before releasing the old object, a destructor reaching back would see the newcomer, and the present expectation would still pass.

I extend that test instead of writing a parallel one, since the holder is already empty after Reset and can be used again. A second object, replaced, gets the same owner pointer and is adopted. I set foundempty back to false, because Reset has just left it true and a stale value would make the new check meaningless. Adopting a fresh Counted then deletes replaced, whose destructor should set foundempty to true. The fresh object has no owner, so its own end does not touch the holder.

Assignment gets its own test, because it is about counts and not about reaching back. With source and target each holding a new object, target = source should delete the target's old object, so deletions goes from 0 to 1, and the shared object should have a count of 2. An assignment that merely copied the pointer would leave deletions at 0 and the count at 1.

The same test then covers an edge case in the order of operations inside Set. After source.Reset(), target has the only reference, and target.Set(target.Get()) must take a reference before giving one back. Done that way, the count goes from 1 to 2 and back to 1, and deletions stays at 1. In the opposite order the count would reach 0 and the object would be deleted before target points to it again. I use Set with Get here because a literal self-assignment can trigger compiler warnings. Held itself needs no change, since its present order already satisfies these expectations.

@@ -59,6 +59,21 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST(Held, AssigningReplacesWhatTheTargetHeld)
+{
+    deletions = 0;
+    Held<Counted> source(new Counted);
+    Held<Counted> target(new Counted);
+    target = source;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(source->GetRefCount(), 2);
+    // Set to the object that it alone holds, the holder keeps it alive.
+    source.Reset();
+    target.Set(target.Get());
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(target->GetRefCount(), 1);
+}
+
 TEST(Held, ReleasingFindsTheHolderEmpty)
 {
     Held<Counted> held;
@@ -67,6 +82,13 @@
     held.Adopt(object);
     foundempty = false;
     held.Reset();
+    EXPECT_TRUE(foundempty);
+    // So does an object that goes because another takes its place.
+    Counted* replaced = new Counted;
+    replaced->owner = &held;
+    held.Adopt(replaced);
+    foundempty = false;
+    held.Adopt(new Counted);
     EXPECT_TRUE(foundempty);
 }
 
